When the user has no credentials file but holds a Kerberos ticket, the logon for a server always carries the local login name. That is wrong for someone who is logged in locally under one name and has taken a ticket under another, because the logon then names an account that the ticket does not belong to. When the ticket cache is a file made for a plain user name, the logon should carry that name. When the cache tells no such name, the login name should still be used. Whether a ticket cache counts as present must not change.

The Kerberos branch of `LogonFor` returns `SmbLogon("", LoginName(), "")`. `LoginName` answers who runs the process on this machine: it falls back to `USER`, and it never looks at a ticket. The comment in that branch says that the ticket speaks for the user and that the name lets libsmbclient find it. So the name is supposed to belong to the ticket, yet the code takes it from a source that knows nothing about the ticket.

On many machines the two names agree, and then nobody notices. They differ when the local account is called `bob` and the ticket was obtained for the principal `alice@EXAMPLE.ORG`. The logon then says `bob` while the ticket is for `alice`. What libsmbclient does with the mismatch probably depends on its version and on whether it falls back from Kerberos, but the name we hand over is wrong in any case.

The right name is close at hand. A file cache begins with the principal it was made for, before any ticket. The file format is documented: two version bytes, in version 4 a header with a 16-bit length, and then the principal. The principal consists of a name type, a number of name parts, the realm and the parts themselves. Numbers are big-endian in versions 3 and 4, and every string is preceded by a 32-bit length.

The alternative is to link the Kerberos library and ask it for the default principal. That would cover more kinds of cache, but it adds a build dependency to obtain one short string, and this code so far only checks whether a cache exists. Reading a few length-prefixed fields is little code and needs nothing beyond `open` and `read`, so I prefer that.

First I need to know which file to read. At present `HasKerberosTicketCache` works this out itself: it strips `FILE:`, treats any other value containing a colon as a non-file cache, and uses `/tmp/krb5cc_` plus the effective user id when `KRB5CCNAME` is unset or empty. If I repeated those rules in a second function, the two could drift apart, and the program might then test one file and read another. So I move them into `TicketCacheFile`, and both users call it.

The return type of `TicketCacheFile` matters. An empty string looks like a natural way to say that the cache is not a file, but `KRB5CCNAME=FILE:` also leaves an empty path once the prefix is gone. Today that path goes to `stat`, which fails, so the answer is false. If empty meant a non-file cache, the answer would turn into true. With `std::optional<std::string>` the two cases stay apart: `FILE:` gives an empty path and still false, while `KEYRING:persistent:1000` gives `std::nullopt` and still true.

For the parsing I want a small reader that takes fields off the front of a `std::string_view`. The lengths come from the file, so each one has to be compared with what remains before anything is taken. `CacheFields` does this in `Bytes`, and a field that does not fit makes every later field empty as well. The parser therefore needs no check after each step: if anything was cut short, the user name comes out empty, and empty already means that the cache tells no name.

Take a version 4 cache whose header is 12 bytes long, for one name part `alice` in the realm `EXAMPLE.ORG`. It starts with 05 04 and 00 0c, followed by the 12 header bytes. After these come the name type, the part count 1, the length 11 with the realm, and the length 5 with `alice`. If the login name is `bob`, the present code gives an `SmbLogon` with user `bob`. The new code skips the header, the name type and the realm, sees the count 1, and gives `alice`. The domain and the password stay empty in both.

Now take a cache file that holds just the five letters `dummy`. `HasKerberosTicketCache` accepts it today because it is a regular file, and it goes on doing so. The first two bytes make 0x6475, which is neither 0x0504 nor 0x0503, so `UserInTicketCache` returns an empty string and `LogonFor` falls back to `LoginName`. The result is what it is now, which matters for any test that sets up a placeholder file to pretend there is a ticket.

A principal may have several parts, as in `alice/admin` or a service name with a host. Such a name is not a plain user name, and neither joining the parts nor keeping just the first is clearly what a server expects. I accept a count of exactly 1 and leave the login name in place otherwise. I also leave the realm out of the logon: the `domain` field stands for a workgroup, where empty means the client's default, and a realm is not necessarily the same name.

`ReadCheckedFile` is not the tool for the reading itself, because it is meant to read a small file whole. A cache grows with each service ticket, while the principal sits at the very front. So `TicketUser` reads at most 4096 bytes and parses what it got, however large the file is. Those bytes can reach into the tickets that follow, so the buffer goes through `Wipe` once the name has been copied out, just as this code treats other secrets.

The open follows symbolic links, because the existence test uses `stat`, which follows them too; a linked cache that counts as present should also be readable for its name. The cache can vanish or be replaced between the two looks. If the open then fails or the parse finds nothing, the login name is used. `O_NONBLOCK` keeps a FIFO that turns up in that moment from holding up the connecting thread.

For callers the visible difference is the `user` of a Kerberos logon, and just in the case where a file cache names a plain user. `UseKerberos` is asked both by the SMB client and by the options dialog, and its answers stay as they are because the rules for finding the cache move over unchanged. The comment at the top says that Kerberos gets a login name, so it has to mention the ticket's name as well.

A test should write the `alice` cache to a temporary file, point `KRB5CCNAME` at it once with and once without the `FILE:` prefix, make sure there is no credentials file, and expect `LogonFor` to give `alice` with an empty domain and password. A version 3 cache, which lacks the header, should give the same name. A cache cut off inside the name, one with two name parts and one with arbitrary bytes should each give the same user as an absent name does today. Finally, `KRB5CCNAME=FILE:` should still make `HasKerberosTicketCache` false.

@@ -1,6 +1,7 @@
 /*
- * Settles which logon a server gets: the user's credentials file first, then a login name for
- * Kerberos, then guest. LogonFor reads the file anew and hands a refusal on inside the logon,
+ * Settles which logon a server gets: the user's credentials file first, then for Kerberos the name
+ * in the ticket cache or else the login name, then guest. LogonFor reads the credentials file anew
+ * and hands a refusal on inside the logon,
  * while Refusal answers the same question beforehand from a remembered verdict, tied to what lstat
  * said about the file. Passwords travel in SmbLogon objects, whose moves and destructor keep old
  * ones from lingering. The mutex guards that remembered verdict alone.
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +37,8 @@
     }
 }
 
+// The local name of the user who runs the program. A Kerberos ticket may be for another name, so
+// this one serves only where the ticket cache tells none (see TicketUser).
 std::string LoginName() {
     struct passwd pw {};
     struct passwd* found = nullptr;
@@ -45,6 +50,93 @@
     }
     const char* user = std::getenv("USER");
     return user != nullptr ? user : "";
+}
+
+// The path of the user's ticket cache, whether or not a file is there; no value when $KRB5CCNAME
+// names a cache that is not a file. "FILE:" alone gives an empty path, which no file has.
+std::optional<std::string> TicketCacheFile() {
+    const char* name = std::getenv("KRB5CCNAME");
+    if (name == nullptr || *name == '\0') {
+        return "/tmp/krb5cc_" + std::to_string(geteuid());
+    }
+    std::string_view cache(name);
+    // "FILE:/tmp/x" and "/tmp/x" name the same cache.
+    if (cache.rfind("FILE:", 0) == 0) {
+        cache.remove_prefix(5);
+    } else if (cache.find(':') != std::string_view::npos) {
+        return std::nullopt;  // a keyring, KCM or directory cache
+    }
+    return std::string(cache);
+}
+
+// Takes fields off the front of a ticket cache, whose numbers are big-endian. Once a field runs
+// past the end, it and all later ones come out empty or 0.
+class CacheFields {
+  public:
+    explicit CacheFields(std::string_view bytes) : m_rest(bytes) {}
+
+    std::string_view Bytes(size_t size) {
+        if (m_broken || size > m_rest.size()) {
+            m_broken = true;
+            return {};
+        }
+        const std::string_view field = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return field;
+    }
+    uint32_t Number(size_t size) {
+        uint32_t number = 0;
+        for (const char byte : Bytes(size)) {
+            number = (number << 8) | static_cast<unsigned char>(byte);
+        }
+        return number;
+    }
+    // A string with its length in front.
+    std::string_view Counted() { return Bytes(Number(4)); }
+
+  private:
+    std::string_view m_rest;
+    bool m_broken = false;
+};
+
+// The user a ticket cache was made for, from the cache's first bytes. Empty for a cut or unknown
+// cache and for a name of several parts ("alice/admin", a service), which is no plain user name.
+std::string UserInTicketCache(std::string_view head) {
+    CacheFields fields(head);
+    const uint32_t version = fields.Number(2);
+    if (version == 0x0504) {
+        fields.Bytes(fields.Number(2));  // a header that version 3 does not have
+    } else if (version != 0x0503) {
+        return {};
+    }
+    fields.Number(4);  // the name type
+    const uint32_t parts = fields.Number(4);
+    fields.Counted();  // the realm
+    const std::string_view user = fields.Counted();
+    return parts == 1 ? std::string(user) : std::string();
+}
+
+// The user name in the ticket cache; empty when the cache is not a file or tells none.
+std::string TicketUser() {
+    const std::optional<std::string> path = TicketCacheFile();
+    if (!path) {
+        return {};
+    }
+    UniqueFd fd(open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // The name stands before the tickets, so the start is enough however large the cache is.
+    std::string head(4096, '\0');
+    size_t filled = 0;
+    while (fd.valid() && filled < head.size()) {
+        const ssize_t n = read(fd.get(), head.data() + filled, head.size() - filled);
+        if (n <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    std::string user = UserInTicketCache(std::string_view(head).substr(0, filled));
+    // The bytes read may reach into the tickets behind the name.
+    Wipe(head);
+    return user;
 }
 
 // Reads a small file whole through a handle that was checked, so that the check and the
@@ -185,22 +277,14 @@
 }
 
 bool HasKerberosTicketCache() {
+    const std::optional<std::string> path = TicketCacheFile();
+    if (!path) {
+        return true;  // not a file: libsmbclient asks such a cache itself
+    }
+    // Only the file's existence is tested, not whether its tickets are still valid, and a missing
+    // one named by $KRB5CCNAME does not lead on to the default cache.
     struct stat st {};
-    const char* name = std::getenv("KRB5CCNAME");
-    if (name != nullptr && *name != '\0') {
-        std::string_view cache(name);
-        // "FILE:/tmp/x" and "/tmp/x" name the same cache. Only the file's existence is tested, not
-        // whether its tickets are still valid, and a missing one does not lead on to the default
-        // cache.
-        if (cache.rfind("FILE:", 0) == 0) {
-            cache.remove_prefix(5);
-        } else if (cache.find(':') != std::string_view::npos) {
-            return true;  // a keyring, KCM or directory cache: libsmbclient asks it itself
-        }
-        return stat(std::string(cache).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
-    const std::string fallback = "/tmp/krb5cc_" + std::to_string(geteuid());
-    return stat(fallback.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool UserSmbAuthenticator::UseKerberos() const { return HasKerberosTicketCache(); }
@@ -219,8 +303,13 @@
         return refused;
     }
     if (UseKerberos()) {
-        // The ticket speaks for the user; the name lets libsmbclient find it.
-        return SmbLogon("", LoginName(), "");
+        // The ticket speaks for the user; the name lets libsmbclient find it, so the name in the
+        // ticket cache goes before the local one.
+        std::string user = TicketUser();
+        if (user.empty()) {
+            user = LoginName();
+        }
+        return SmbLogon("", std::move(user), "");
     }
     return GuestLogon();
 }
